save_memory measures only the first save of a document into a new store. Most saves in practice find the records already stored, and `diff` previews a save without writing. Those two look records up and compare them rather than create them, and we have no memory figures for either. Extend the benchmark so that one run also reports saving the same document again and previewing it as `diff` does. Each needs its own starting resident set, peak and growth, beside the JSON text size. The figures for the first save should still come first, worded as today. A longer run is acceptable.

The body of `main` does one thing today. It reads back a generated document, opens an `AsyncSession` on a path from which any old file has just been removed, notes `VmRSS`, resets the peak, calls `save_in_transaction` once and prints the figures. Because the store is always new, the save it measures is always one that creates every record.

That leaves out two situations the library is built for. The store finds a record again by its parent and natural key and updates it in place, and an update whose fields all hold their values already writes nothing. A repeated save therefore reads the stored records of each parent, keeps them for the transaction and compares, while a first save has almost nothing to read. The preview goes through a rehearsing session, where writes are noted in the change set but never sent. What each of these holds in memory at its worst moment probably differs from the first save, and today no figure says by how much.

Both operations are already within reach. `our_save.h` declares `save_in_transaction` and `preview_save` with the same parameters, and the second is described as what `diff` runs. It requires a session that rehearses, which `SessionOptions` provides through `rehearse`. So the measurement can be written once, taking the operation as a function pointer and the session options as an argument, and used for all three. I call that function `report_save` and the pointer type `Save`.

The simplest alternative is to call `save_in_transaction` a second time on the open session with the document in hand. I decide against it for two reasons. A save writes sort orders and identifiers into the document's entries, so the second save would start from a document that a user's file does not contain. The session would also still hold whatever the first save left in it. A user who saves again does so in a new process with a freshly read file, and reading the document anew and opening a new session comes closer to that.

It matters that nothing of one measurement survives into the next. With `document` and `session` as locals of `report_save`, both are destroyed when it returns: the session closes the store first, then the document goes. The next call reads its document through `read_back_document`, whose `malloc_trim(0)` runs after that release, so it hands back the free memory of the earlier save as well as that of building the text. I extend the comment above `read_back_document` to say so, because the later figures now depend on it. Small free fragments inside pages still in use can remain, which is why each section prints its own starting resident set and takes its growth from there.

A separate process per measurement would remove even those fragments. It would need forking, collecting a child's status and care with buffered output, which is a lot of machinery for a small benchmark. A command-line choice of operation has a different drawback: a repeated save needs a stored document first, so that mode would have to run an unmeasured save anyway. Running the three in order uses each one to prepare the store for the next.

The order is therefore part of the design. The first save must meet the new store, the repeated save needs the records of the first, and the preview needs a store to open, since a rehearsing session opens it the way a read-only one does. All three go to the same file, and the file is removed only after the last. I assume `generated_document` gives the same document for the same table count, as its only parameter suggests. That is worth confirming, because otherwise the second section would measure a save with changes.

For the output, I keep the existing lines and their formats, so that the run begins exactly as it does now. With `save_memory 100`, the present code prints five lines: the table count, the JSON size, and the start, peak and growth of the one save. The new code prints those five, then for each of the other two operations an empty line, a title and four lines, beginning with the JSON size. That makes 17 lines in total.

The arithmetic stays the same within each section. Take made-up figures of 100 MiB of JSON text, 300 MiB at the start and 450 MiB at the peak: the growth line gives 150.0 MiB and 1.50 x the JSON text. If the repeated save then starts at 310 MiB and peaks at 400 MiB, its section shows 90.0 MiB and 0.90 x, measured from its own start and not from the first one.

Failure behaves slightly differently. Today the figures are printed only after the save has succeeded, so an exception leaves standard output empty. Now the table count is printed before the first save, and if the repeated save throws, the figures of the first are already printed. I find that useful in a long run. The exception still reaches the handler in `main`, and by then unwinding has closed the session, so the file is no longer open when the handler removes it.

The figures depend on the machine, so a test should not pin them. What can be checked with a small table count is the shape: three sections in the stated order, the same JSON text size in each, a start and a peak above zero, and no file left at the temporary path. The run also takes longer than before, because the document is generated and read three times and two more operations follow the first save.

@@ -4,7 +4,9 @@
 // in memory is the one a user's save holds. Then it resets the kernel's record
 // of the peak resident set and runs one save in one transaction, and prints the
 // resident set before the save and its peak during it, beside the size of the
-// document as JSON text.
+// document as JSON text. It does all of this for three saves in turn, each with
+// a document read anew: the first save into a new store, a save of the same
+// document again, and the preview of that save that `diff` runs.
 //
 //   save_memory [tables]
 
@@ -27,7 +29,12 @@
 
 namespace {
 
+using kelmarion::core::AsyncSession;
+using kelmarion::core::SessionOptions;
 using kelmarion::meta::Document;
+
+// One of the operations of our_save.h.
+using Save = void (*)(AsyncSession& session, std::shared_ptr<Document> document);
 
 // A field of /proc/self/status ("VmRSS", "VmHWM"), in bytes; 0 when unreadable.
 long status_bytes(const std::string& field) {
@@ -48,7 +55,8 @@
 double megabytes(long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 // The generated document as it comes back from its JSON text; `json_bytes` gets
-// the text's size. What building it took is given back to the system.
+// the text's size. What building it took, and what an earlier save has freed, is
+// given back to the system.
 std::shared_ptr<Document> read_back_document(int tables, long& json_bytes) {
   std::string text = kelmarion::bench::generated_document(tables).dump();
   json_bytes = static_cast<long>(text.size());
@@ -60,6 +68,31 @@
   return document;
 }
 
+// Runs `save` on a new session of `store` with a document read anew, and prints
+// what it took. The session is closed and the document freed on return, so that
+// the next save starts without them.
+void report_save(const std::string& store, int tables, Save save, SessionOptions options = {}) {
+  long json_bytes = 0;
+  auto document = read_back_document(tables, json_bytes);
+  AsyncSession session(store, options);
+  const long before = status_bytes("VmRSS");
+  reset_peak();
+
+  save(session, document);
+
+  const long peak = status_bytes("VmHWM");
+  const auto ratio = [json_bytes](long bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(json_bytes);
+  };
+  std::printf("document as JSON text       %8.1f MiB\n", megabytes(json_bytes));
+  std::printf("RSS when the save starts    %8.1f MiB  (%.2f x the JSON text: the document read)\n",
+              megabytes(before), ratio(before));
+  std::printf("peak RSS during the save    %8.1f MiB  (whole process: %.2f x the JSON text)\n",
+              megabytes(peak), ratio(peak));
+  std::printf("growth during the save      %8.1f MiB  (%.2f x the JSON text)\n",
+              megabytes(peak - before), ratio(peak - before));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,27 +101,12 @@
                     ("kelmarion-save-memory-" + std::to_string(getpid()) + ".db");
   std::filesystem::remove(path);
   try {
-    long json_bytes = 0;
-    auto document = read_back_document(tables, json_bytes);
-    kelmarion::core::AsyncSession session(path.string());
-    const long before = status_bytes("VmRSS");
-    reset_peak();
-
-    kelmarion::bench::save_in_transaction(session, document);
-
-    const long peak = status_bytes("VmHWM");
-    const auto ratio = [json_bytes](long bytes) {
-      return static_cast<double>(bytes) / static_cast<double>(json_bytes);
-    };
     std::printf("tables                      %d\n", tables);
-    std::printf("document as JSON text       %8.1f MiB\n", megabytes(json_bytes));
-    std::printf(
-        "RSS when the save starts    %8.1f MiB  (%.2f x the JSON text: the document read)\n",
-        megabytes(before), ratio(before));
-    std::printf("peak RSS during the save    %8.1f MiB  (whole process: %.2f x the JSON text)\n",
-                megabytes(peak), ratio(peak));
-    std::printf("growth during the save      %8.1f MiB  (%.2f x the JSON text)\n",
-                megabytes(peak - before), ratio(peak - before));
+    report_save(path.string(), tables, kelmarion::bench::save_in_transaction);
+    std::printf("\nthe same document saved again\n");
+    report_save(path.string(), tables, kelmarion::bench::save_in_transaction);
+    std::printf("\nthe same document previewed, as diff does\n");
+    report_save(path.string(), tables, kelmarion::bench::preview_save, {.rehearse = true});
   } catch (const std::exception& error) {
     std::fprintf(stderr, "save_memory: %s\n", error.what());
     std::filesystem::remove(path);
